waitForEvent is meant to return the next event, or null once timeoutMs have passed. Today any wake-up ends the wait: a handled signal, the answer to a request, or a protocol error that is counted but not handed out. The caller then gets null long before its time is up and cannot tell this from a real timeout.

Please make the wait last its full time through such wake-ups, without starting the time over. It should still end early when the connection is lost, and also as soon as an error newly reports the watched window gone.

waitForEvent asks nextEvent once, gives up if the connection is lost, polls the socket once with timeoutMs, and returns whatever nextEvent then finds. The result of poll is thrown away, so a timeout, a signal and a readable socket all lead to the same last line. The comment there even says that an interrupted wait may return null. For a function that takes a timeout, that makes null ambiguous: it can mean that the time is up, or merely that something happened.

Several ordinary things wake poll without producing an event. The first is a signal handled on the waiting thread, which makes poll return -1 with errno set to EINTR. This code is an editor inside a host, so I cannot assume anything about which signals the process uses.

The second is an answer to a request. open sends the prefetch for the maximum request length and does not wait for it, so its answer can arrive while a later wait is in poll. The socket becomes readable, libxcb takes the answer in, and there is still no event to hand out. An event of which only the first bytes have arrived has the same effect.

The third is a protocol error. In takeArrived, a response type of 0 goes to noteError and is freed instead of being queued. If an error is all that arrived, the queue gains nothing, and waitForEvent returns null right away although its time has hardly begun.

The menu presenter calls waitForEvent with a fixed wait time and uses the result as its next event. Probably it runs this in a loop, so an early null costs it an extra turn rather than a wrong result. Any caller that reads null as the passing of time would be wrong, though, and the function itself is the right place to settle this.

Calling poll again with timeoutMs after each wake-up would be the shortest remedy, but it starts the time over. A signal every 50 ms would then keep a 100 ms wait going for as long as the signals last. So I fix the end of the wait when it starts and ask for the remaining time before each poll. I use steady_clock, because setting the system time must not stretch or cut the wait. A small Deadline class in the unnamed namespace holds this arithmetic, and nothing has to be declared elsewhere.

Take timeoutMs of 100 and an answer that arrives after 5 ms, with no event behind it. Under the present lines poll returns 1, nextEvent finds nothing, and the caller has null after about 5 ms. Under the new lines the loop sees no event, a working connection and time left, and polls again with about 95. If an event comes at 60 ms it is returned then; otherwise null comes at about 100 ms.

Now take the same 100 ms and a signal after 30 ms. Today poll fails with EINTR and the caller gets null at about 30 ms. With the new lines waitReadable recognises EINTR and polls again with about 70. Any other failure of poll makes waitReadable return false, after which nextEvent is asked one last time. That is what happens today, and it avoids spinning on an error that will not go away.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, cutting the fraction off would give poll a 0, and the wait would end before its deadline. Rounding up gives 1, so the wait can overrun by less than a millisecond plus scheduling, which is harmless. The rounded value cannot exceed the original timeoutMs, so the conversion to int is safe.

Two special values must keep their meaning. A timeoutMs of 0 asks nextEvent, polls without sleeping and asks nextEvent again; since the deadline has already passed after that poll, the loop makes exactly those two attempts. A negative value means no limit to poll, so Deadline treats it as endless and keeps passing -1. The difference there is that an interruption no longer ends such a wait.

The loop also needs a bound of its own. If errors or answers keep arriving, poll with a time of 0 can still report a readable socket, and a loop that trusted only that result could run past its deadline. I therefore check the deadline after each successful poll as well. Once it has passed, nextEvent is asked one more time, so an event that arrived right at the end is still delivered.

Not every error should be slept through. noteError sets watchedGone when a BadWindow or BadDrawable names the watched window, and a caller would want to learn of that soon. Today such an error wakes poll and ends the wait by accident, and plain looping would lose that. So I record watchedGone before the first nextEvent and return when it has turned true since. This also covers an error which that first nextEvent reads, where today the function would go on to sleep. If the flag was already set before the call, the wait runs normally, because otherwise every later wait would return at once and a calling loop would spin.

A lost connection must end the wait too, and the check belongs inside the loop. When the server closes the socket, poll reports it as ready, and the following read should make libxcb mark the connection as failed. This relies on nextEvent reading the socket whenever it has no event queued, which I still have to check. The same property keeps the loop from spinning on a readable socket, since each pass takes in what woke it.

A test should provoke an error on a window that is not watched, call waitForEvent with a moderate timeout, and check that null comes no earlier than that timeout. A second should do the same with a watched window, and expect a prompt null with watchedWindowGone() true. A third should interrupt the wait with a handled signal and then have an event arrive within the remaining time. Lower bounds on elapsed time are safe to assert, while upper bounds should be generous, so that a loaded machine does not fail them.

@@ -3,17 +3,60 @@
  * off, counts them and checks them against one watched window, and queues the events in arrival
  * order. nextEvent and waitForEvent hand events out from the front, takeEvent pulls out the first
  * one a predicate wants, and checked brackets requests with round trips to tell whether they
- * raised any error.
+ * raised any error. waitForEvent waits on through signals, replies and errors until an event is
+ * there or its time is up; only a lost connection or the loss of the watched window cuts it short.
  */
 #include "platform/x11/X11Connection.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 constexpr uint8_t kBadWindow = 3, kBadDrawable = 9;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The moment a wait ends. It is fixed when the wait starts, so that a wait taken up again after an
+// interruption does not start over, and setting the system time does not move it.
+class Deadline {
+public:
+    // As with poll, a negative time means that there is no end.
+    explicit Deadline(int timeoutMs)
+        : endless(timeoutMs < 0), end(Clock::now() + Milliseconds(std::max(timeoutMs, 0))) {}
+
+    bool passed() const { return !endless && Clock::now() >= end; }
+
+    // The time left in the form poll takes: -1 without an end, 0 once the moment has passed.
+    int remainingMs() const {
+        if (endless) return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: with the fraction cut off, poll would return before the deadline.
+        const Clock::duration almostOne = Milliseconds(1) - Clock::duration(1);
+        return static_cast<int>(std::chrono::duration_cast<Milliseconds>(left + almostOne).count());
+    }
+
+private:
+    bool endless;
+    Clock::time_point end;
+};
+
+// Waits until `fd` has something to read; false when the deadline came first or poll failed.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, deadline.remainingMs());
+        if (count >= 0) return count > 0;
+        // A signal handled on this thread interrupts poll: the rest of the time is still waited.
+        if (errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -26,7 +69,8 @@
         xcb_disconnect(c);
         return nullptr;
     }
-    // Asked now, answered by the time the first picture is copied.
+    // Asked now, answered by the time the first picture is copied. The answer may arrive during a
+    // waitForEvent, which it wakes without bringing an event.
     xcb_prefetch_maximum_request_length(c);
     return std::unique_ptr<X11Connection>(new X11Connection(c));
 }
@@ -67,7 +111,8 @@
     for (;;) {
         xcb_generic_event_t* e = readTheSocket ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c);
         if (!e) return;
-        // A response type of 0 marks an error, which is counted rather than queued.
+        // A response type of 0 marks an error, which is counted rather than queued. The queue may
+        // thus still be empty after something has arrived.
         if (e->response_type == 0) {
             noteError(*reinterpret_cast<xcb_generic_error_t*>(e));
             std::free(e);
@@ -103,13 +148,21 @@
 }
 
 X11Event X11Connection::waitForEvent(int timeoutMs) {
-    if (X11Event e = nextEvent()) return e;
-    if (lost()) return nullptr;
-    pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
-    // After a timeout or an interrupted wait, whatever nextEvent then finds is returned, possibly
-    // null.
-    poll(&ready, 1, timeoutMs);
-    return nextEvent();
+    const Deadline deadline(timeoutMs);
+    // A window already known to be gone does not cut the wait short, or a caller's loop would spin.
+    const bool goneBefore = watchedGone;
+    bool timeLeft = true;
+    for (;;) {
+        X11Event e = nextEvent();
+        // Once the time is up, whatever this last look finds is returned, possibly null.
+        if (e || !timeLeft) return e;
+        // No event can be expected any more, or the caller has to hear about its window now.
+        if (lost() || (watchedGone && !goneBefore)) return nullptr;
+        // What wakes poll need not be an event: a reply, an error or a part of an event does it
+        // too, and then the wait goes on. The deadline is checked even after data has come, so
+        // that a steady stream of such arrivals cannot prolong the wait.
+        timeLeft = waitReadable(xcb_get_file_descriptor(c), deadline) && !deadline.passed();
+    }
 }
 
 void X11Connection::sync() {
@@ -139,7 +192,8 @@
 void X11Connection::noteError(const xcb_generic_error_t& error) {
     ++errors;
     // Every error counts; only a window or drawable error naming the watched window marks it gone,
-    // and with no window watched (0) nothing does.
+    // and with no window watched (0) nothing does. The first such error also ends a waitForEvent
+    // that is under way.
     if (watched != 0 && error.resource_id == watched &&
         (error.error_code == kBadWindow || error.error_code == kBadDrawable))
         watchedGone = true;
